The window tests check what an application window shows for the record it starts with, but hardly what it does when that record changes while it is open. A window that read the theme mode or the display mode once, or that kept the home screen up after the store is locked, would still pass. Please cover locking and then signing in as another user, switching television mode on and off, and changing the theme mode while a toast is showing. These are things users do in a running application, so a regression there should fail a test.

The tests around these places mostly build a record, open a `Window` over it and check the result. That proves that start-up reads the record properly. It says little about whether the window keeps following the store afterwards, and that is the part a user notices when changing a setting.

The toast test is the clearest example. It opens with `themeMode` set to "dark", shows a toast and compares the toast's `color` with the dark theme's `inverseSurface`. If the view took the mode once and never listened again, the dark record would still give the dark colour and the test would pass. The light colour is never expected there, so a failure to follow the mode goes unseen.

The test of the home key comes closer to what I want. It changes a setting and then switches the user in an open window, and it expects the home screen to be built anew. It covers a switch between users, but not a lock, which is a different transition: the root has to go from the home screen to the users and back again.

From the headers I know that `SavrinApp` derives its root screen, theme mode and television mode from the store, and that all of them share one `changed` signal. So there is one mechanism with three visible outcomes, and a lost notification or a broken binding could hurt any of them. I want one case for each outcome, driven through the store as the real screens probably do it.

I considered testing the static functions of `SavrinApp` instead, such as the one that names the root screen for a store. That would be quicker, but it would only check the decision and not the window that has to act on it. This file loads the real `Main.qml`, so the checks belong on items found in the window, with `shown.app` consulted only to show which side is wrong when something fails.

For the lock case I use the two-user record, where the administrator has a PIN and "kid" has none, with `forceLogin` false so that the window opens on the home screen. At the start `rootScreen()` is "home". After `store.lock()` it must be "unlock", the item `unlockScreen` must appear with both profile cards, and the old home screen must be out of sight.

I am deliberately tolerant about how the home screen leaves. The requirement is that a locked window does not show the previous user's page, so the check accepts either a destroyed item or an invisible one. A `QPointer` makes that safe, because it becomes null when the item is deleted. Demanding destruction would fix a detail of the root view that a lock does not depend on.

After the lock, the test switches to "kid" with an empty PIN, the same call the neighbouring test makes. The store must then be unlocked, `rootScreen()` must be "home" again, and `homeKey()` must differ from the administrator's key. The last point matters, because a home screen under the old key could carry over what the previous user was looking at.

The same test can settle an edge case cheaply. The store's contract is that `lock()` locks only when the active user has a PIN, and "kid" has none. A second `lock()` must therefore leave `locked()` false and the root on "home". Otherwise such a user would be thrown out to the user list for no reason.

For the display mode, the observable end point is the `television` property of `WindowKeys`, since that object decides whether arrows move the focus. The record names no display mode, and I expect the mode to count as "auto", which on a desktop device should not be television mode. The sequence is then "television", "standard", "television" and "auto", and the property must read true, false, true and false. Returning through "television" before "auto" makes the last step a real transition instead of a repeat of false.

That test also compares `homeKey()` before and after the whole sequence. The key is made of the profile id and the access epoch, and a display mode touches neither. If it changed, the home screen would be rebuilt whenever someone tried the television layout, and the user would lose their place. I compare only the key, because how the layout rearranges the items inside the home screen is not this test's concern.

The toast test keeps its present check and continues from it. Under the dark record the colour is the dark `inverseSurface`, as now. After `setThemeMode` with "light" the expected colour becomes the light theme's `inverseSurface`, and after "dark" it becomes the dark one again. A window stuck on its first mode passes today and would fail at the first change. I also check up front that the two colours differ, since the comparison would prove nothing if they were equal.

Two details in that test need care. The view might rebuild the toast when the theme changes, so I look the item up for each reading instead of holding a pointer to it. The colour may also arrive a little after the store has finished, so the checks after a change use `QTRY_COMPARE`. The first check stays an immediate `QCOMPARE`, so nothing that holds now is loosened. The toast runs for 60000 ms, which leaves ample time for both changes, and the home screen must be the same item at the end.

The three cases and the home key test all need the open window's store. At present the home key test reaches it with `*shown.bootstrap.store()`. I prefer a small `store()` accessor on `Window` next to `find`, with that test using it too. It returns a reference, so a test should call it only once the window has left the splash; each of these tests waits for the home screen first.

The opening comment of the file lists what is covered, so it should also mention that the open window follows the store. No production code has to change, because these expectations follow from what the store and `SavrinApp` already declare. The one assumption I still have to check by running the tests is that the root view binds the `television` property of `WindowKeys` live, which the notifying property on `SavrinApp` strongly suggests.

@@ -36,8 +36,9 @@
 #include <memory>
 
 // The application window as start-up builds it, over the scripted core: the first frame's splash, the root
-// screen, the window-wide keys, the toast inside the theme and the application font. Pictures for a person to
-// look at are saved beside the test.
+// screen, the window-wide keys, the toast inside the theme and the application font; and how the open window
+// follows the store when it is locked or its theme or display mode changes. Pictures for a person to look at are
+// saved beside the test.
 using namespace test;
 
 namespace {
@@ -92,6 +93,11 @@
     [[nodiscard]] QQuickItem *find(const QString &name) const
     {
         return window() ? findItem(window()->contentItem(), name) : nullptr;
+    }
+    // The store behind the window; there is one once the splash has gone.
+    [[nodiscard]] LocalStore &store()
+    {
+        return *bootstrap.store();
     }
 };
 
@@ -310,7 +316,7 @@
         QVERIFY(shown.window());
         QPointer<QQuickItem> home;
         QTRY_VERIFY((home = shown.find(QStringLiteral("homeScreen"))));
-        LocalStore &store = *shown.bootstrap.store();
+        LocalStore &store = shown.store();
         const QString key = shown.app.homeKey();
 
         wait(store.setHideVip(true));
@@ -323,6 +329,37 @@
         QVERIFY(shown.app.homeKey() != key);
         QTRY_VERIFY(!home);
         QTRY_VERIFY(shown.find(QStringLiteral("homeScreen")));
+    }
+
+    // Locking the store of an open window puts the users in the place of the home screen, and the user who comes
+    // in next gets a home screen of their own. A user without a PIN is not locked out.
+    void lockingPutsTheUsersInPlaceOfTheHomeScreen()
+    {
+        ScriptedCore::pushOk(QStringLiteral("initialize"), Json{{"allSources", false}});
+        Window shown(storedRecord({{"profiles", twoUsers()}, {"forceLogin", false}}));
+        QVERIFY(shown.window());
+        QPointer<QQuickItem> home;
+        QTRY_VERIFY((home = shown.find(QStringLiteral("homeScreen"))));
+        LocalStore &store = shown.store();
+        const QString key = shown.app.homeKey();
+        QCOMPARE(shown.app.rootScreen(), QStringLiteral("home"));
+
+        store.lock();
+        QVERIFY(store.locked());
+        QCOMPARE(shown.app.rootScreen(), QStringLiteral("unlock"));
+        QTRY_VERIFY(shown.find(QStringLiteral("unlockScreen")));
+        QTRY_VERIFY(shown.find(QStringLiteral("profileCard-default")) && shown.find(QStringLiteral("profileCard-kid")));
+        QTRY_VERIFY(!home || !home->isVisible());
+
+        wait(store.switchProfile(QStringLiteral("kid"), QString()));
+        QVERIFY(!store.locked());
+        QCOMPARE(shown.app.rootScreen(), QStringLiteral("home"));
+        QVERIFY(shown.app.homeKey() != key);
+        QTRY_VERIFY(shown.find(QStringLiteral("homeScreen")));
+
+        store.lock();
+        QVERIFY(!store.locked());
+        QCOMPARE(shown.app.rootScreen(), QStringLiteral("home"));
     }
 
     void theWindowKeysWatchTheWindowAndItsPages()
@@ -335,6 +372,33 @@
         // The views are still being built behind the splash when the stack appears.
         QTRY_COMPARE(keys->window(), shown.window());
         QTRY_COMPARE(keys->pages(), shown.find(QStringLiteral("pageStack")));
+    }
+
+    // A display mode chosen while the window is open reaches the window's keys, and the home screen keeps its key.
+    // On a desktop "auto" is not television mode.
+    void theDisplayModeReachesTheOpenWindow()
+    {
+        ScriptedCore::pushOk(QStringLiteral("initialize"), Json{{"allSources", false}});
+        Window shown(administratorRecord({}));
+        QTRY_VERIFY(shown.find(QStringLiteral("homeScreen")));
+        auto *keys = shown.window()->findChild<WindowKeys *>();
+        QVERIFY(keys);
+        LocalStore &store = shown.store();
+        const QString key = shown.app.homeKey();
+        QVERIFY(!shown.app.television());
+        QTRY_VERIFY(!keys->television());
+
+        wait(store.setDisplayMode(QStringLiteral("television")));
+        QVERIFY(shown.app.television());
+        QTRY_VERIFY(keys->television());
+        wait(store.setDisplayMode(QStringLiteral("standard")));
+        QVERIFY(!shown.app.television());
+        QTRY_VERIFY(!keys->television());
+        wait(store.setDisplayMode(QStringLiteral("television")));
+        QTRY_VERIFY(keys->television());
+        wait(store.setDisplayMode(QStringLiteral("auto")));
+        QTRY_VERIFY(!keys->television());
+        QCOMPARE(shown.app.homeKey(), key);
     }
 
     // In television mode the remote reaches every user: down to the second card, select, its PIN, and the home
@@ -455,17 +519,35 @@
                  QStringLiteral("归来 · 第 2 集"));
     }
 
-    // The toast sits inside the themed layout: the dark theme's inverse surface in dark mode.
+    // The toast sits inside the themed layout: the inverse surface of the theme in force, also when the theme mode
+    // changes while the toast is on screen. The home screen is kept through the change.
     void theToastTakesTheThemeInForce()
     {
+        const QColor light = AppTheme::instance().light()->inverseSurface;
+        const QColor dark = AppTheme::instance().dark()->inverseSurface;
+        QVERIFY(light != dark);
         ScriptedCore::pushOk(QStringLiteral("initialize"), Json{{"allSources", false}});
         Window shown(administratorRecord({{"themeMode", "dark"}}));
-        QTRY_VERIFY(shown.find(QStringLiteral("homeScreen")));
+        QPointer<QQuickItem> home;
+        QTRY_VERIFY((home = shown.find(QStringLiteral("homeScreen"))));
         Toaster::instance().show(QStringLiteral("已保存"), 60000);
         QQuickItem *toast = shown.find(QStringLiteral("toast"));
         QVERIFY(toast);
         QTRY_VERIFY(toast->isVisible());
-        QCOMPARE(toast->property("color").value<QColor>(), AppTheme::instance().dark()->inverseSurface);
+        // Looked up for every reading: a new theme may build the toast anew.
+        const auto toastColor = [&shown] {
+            const QQuickItem *item = shown.find(QStringLiteral("toast"));
+            return item ? item->property("color").value<QColor>() : QColor();
+        };
+        QCOMPARE(toastColor(), dark);
+
+        wait(shown.store().setThemeMode(QStringLiteral("light")));
+        QCOMPARE(shown.app.themeMode(), QStringLiteral("light"));
+        QTRY_COMPARE(toastColor(), light);
+        wait(shown.store().setThemeMode(QStringLiteral("dark")));
+        QTRY_COMPARE(toastColor(), dark);
+        QVERIFY(home);
+        QCOMPARE(shown.find(QStringLiteral("homeScreen")), home.data());
         Toaster::instance().dismiss();
     }
 };
